When a word record is all blanks, or holds only characters that are given from the start, such as "2024", the game ends before its first key. The player then goes straight to the statistics and the play-again question without being told why, and Games Played has not gone up. This looks like a fault in the program.

Such a game should say on the screen that it is not counted and why: either the word is blank or it has nothing to guess. Lost and won games should sound, show and count as they do today.

A game can end in three ways, and `Outcome` names them: `Won`, `Lost` and `NothingToGuess`. The loop in `playGame` reacts to the first two only. A lost game gets its sound and "The word was:" with the word in capitals, and a won game gets its tune. For `NothingToGuess` neither branch applies, so the code goes on to `showStatistics` and then `askPlayAgain`. The one trace of the third outcome is that `GamesPlayed` does not go up, and the player cannot be expected to interpret that.

Take the record "2024", which the comment on `Outcome` gives as an example. On a first game, the present lines play no ending sound, print nothing about the outcome, and show Games Played, Lost and Won all at 0 before asking for another game. With the new lines, row 18 reads "Nothing to guess: not counted" from column 32, and the same three zeros follow. The zeros now have an explanation next to them.

The other example is a record of 15 blanks. Today it ends just as silently. `LetterCount` is 0 there, because it counts positions up to the last character that is not a blank, whereas "2024" gives 4. That difference is enough to choose the text, so the blank record shows "The word is blank: not counted". I want the two cases worded differently because a blank record is probably a slip in the word file, while "2024" is a real entry that merely has no letters to guess. No new value in `Outcome` is needed for this, since counting treats both alike.

I could add a third branch to the chain in `playGame`, but that loop already mixes sounds, screen positions and counting. I prefer to move what the player hears and sees into one function, `announceOutcome`, with a `switch` over the three values. An outcome without an announcement is then easy to notice, and compilers commonly warn about a missing enumerator in such a `switch`. `playGame` keeps the counting: one line for `GamesLost`, one for `GamesWon`, and the existing condition for `GamesPlayed`.

The position needs some care, because `askPlayAgain` draws its box afterwards and I have not checked which cells it covers. A lost game already prints at row 18, from column 32 for the label and from column 47 for the word. `SecretWord` is 15 characters long, so that text ends at column 61. The blank-word message is 30 characters and also ends at column 61, and the other one is 29 characters and ends at column 60. Both therefore stay within the columns that the lost word uses, and I avoid a second row that the box might overlap. This is also why the reason and "not counted" share one short line.

The message sets colour 15 itself, so it does not depend on what the game screen drew last. That does not leak into the statistics, because `showStatistics` calls `locate` and `setColor(11)` before it prints anything. I add no sound for this outcome: the lost and won sounds mark a result, and this game has none.

For lost and won games the music strings, texts and positions stay the same. The only reordering is that the counter goes up after the announcement is complete, where today a loss is counted between its sound and its text. Nothing reads the counters before `showStatistics`, so the player notices no difference. The menu starts all three variants through `playGame`, so each of them gets the message without any change to its settings.

A test should play a record "2024" and a blank record, and check row 18 from column 32 for the matching message, with all three statistics still at 0. It should also check that a lost game still shows "The word was:" and its word on that row and counts as one played and one lost. A won game should show neither message and count as one played and one won.

@@ -1,5 +1,5 @@
-// One visit to a game from the menu: game after game on the variant's screen, with the
-// statistics of the visit, until the player declines another game.
+// One visit to a game from the menu: game after game on the variant's screen, each followed by
+// how it ended and the statistics of the visit, until the player declines another game.
 
 #include <string>
 #include <string_view>
@@ -58,7 +58,7 @@
 
 // A record of blanks only, or of characters that are all given from the start ("2024"),
 // leaves nothing to guess: such a game ends before its first key, neither won nor lost, and
-// is not counted.
+// is not counted, which the player is told together with the reason.
 enum class Outcome { Won, Lost, NothingToGuess };
 
 short lastNonBlankPosition(const std::string& word) {
@@ -197,6 +197,31 @@
     }
 }
 
+// Tells the player how the game ended: a sound for a lost or a won game, and on row 18 the
+// word that was missed, or why there was nothing to guess. The two reasons are short enough
+// to stay within the columns that the missed word takes, 32 to 61.
+void announceOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Lost:
+            playMusic("MB O2 T255 L5 a a a L1 g-");
+            locate(18, 32);
+            printText("The word was:", PrintEnd::NewLine);
+            locate(18, 47);
+            printText(inCapitals(SecretWord), PrintEnd::NewLine);
+            break;
+        case Outcome::Won:
+            playMusic("MB O3 T255 G2 L7 DD-DL2EL1D2L7P4F+G O4L7P5F+G O5L7P5F+G O0L2P5G");
+            break;
+        case Outcome::NothingToGuess:
+            locate(18, 32);
+            setColor(15);
+            printText(LetterCount == 0 ? "The word is blank: not counted"
+                                       : "Nothing to guess: not counted",
+                      PrintEnd::NewLine);
+            break;
+    }
+}
+
 void showStatistics(short GamesPlayed, short GamesLost, short GamesWon) {
     locate(6, 34);
     setColor(11);
@@ -219,17 +244,9 @@
     short GamesWon = 0;
     do {
         const Outcome outcome = playOneGame(variant);
-        if (outcome == Outcome::Lost) {
-            playMusic("MB O2 T255 L5 a a a L1 g-");
-            GamesLost += 1;
-            locate(18, 32);
-            printText("The word was:", PrintEnd::NewLine);
-            locate(18, 47);
-            printText(inCapitals(SecretWord), PrintEnd::NewLine);
-        } else if (outcome == Outcome::Won) {
-            playMusic("MB O3 T255 G2 L7 DD-DL2EL1D2L7P4F+G O4L7P5F+G O5L7P5F+G O0L2P5G");
-            GamesWon += 1;
-        }
+        announceOutcome(outcome);
+        if (outcome == Outcome::Lost) GamesLost += 1;
+        if (outcome == Outcome::Won) GamesWon += 1;
         if (outcome != Outcome::NothingToGuess) GamesPlayed += 1;
         showStatistics(GamesPlayed, GamesLost, GamesWon);
     } while (askPlayAgain());
